The catalogue test is meant to catch command rows whose bytes are in the wrong place, but some wrong rows get past it. A sent field with a stray negative offset can satisfy both the order check and the length check, and it sends the echo check outside its own table. An array field is compared with the echo layout at its first element only. An echo layout that runs past its declared length is not reported. Please make these mistakes show up as ordinary test failures that name the command's field or the echo position.

The layout checks in this test exist to catch a mistyped row. The catalogue walk keeps `next`, the first byte that a sent field may still use, and the echo check builds `typeAt`, which marks where each echo element starts. Both rely on position arithmetic, and that arithmetic goes wrong for exactly the sort of row they should reject.

The main cause is the conversion of `f.offset` to `size_t`. `CommandField::offset` is an `int16_t`, and `kNotSent` is -1, so any other negative value counts as sent. Take a first row at offset -2 with type `U16` and count 1. Today `static_cast<size_t>(f.offset)` is 18446744073709551614 on a 64-bit build, which is certainly not less than 1, so `EXPECT_GE` passes. Adding the two bytes of the field then wraps the sum, and `next` becomes 0. The rows after it are measured from 0, and the final comparison with the declared length sees nothing unusual.

The echo check has the same flaw with a worse outcome. For that same row, the skip condition computes the converted offset plus 2, which is 0, and 0 is not greater than `echo->length`. The row is therefore not skipped, and `typeAt[f.offset]` is read at an index the vector does not have. What happens next is undefined, so the test may pass, fail with a misleading message or crash.

The second gap concerns arrays. The marking loop records one start per element of an echo field, but the loop over the command rows looks only at `f.offset`, the first element. Suppose a command row is two `U16` values from byte 1, while the echo has a `U16` at byte 1 and two `U8` values at bytes 3 and 4. Today the first elements agree and the row is accepted, although the second half of the array is described in two different ways.

The third gap is in the marking loop itself. It writes `typeAt` at each computed start without comparing that position with the length the vector was sized from. If an echo layout declares too small a length, or a field count is too large, the loop marks a byte that does not exist. That is a plain catalogue mistake, and the test should report it with the MID and the position.

I want one definition of where an element lies, shared by both checks. A small `ElementBytes` with `start` and `end`, filled in by a `constexpr` function `elementBytes`, does this in `int`. The offset types are 16 bits wide and the counts are small, so `int` holds every sum with plenty of room. A negative offset stays negative and compares below every lower bound, with no special case needed.

The smaller alternative is to add a check that `f.offset` is not negative next to each existing cast. That would cover the first problem, but the unsigned sums would remain in three places, and each would depend on its own guard. The array gap needs a position per element in any case, so a shared helper costs little more and keeps the two checks from drifting apart. Changing the type of `offset` is not an option, because the catalogue's rows and the encoder depend on it.

In the catalogue walk, `next` becomes an `int`, and the end of a field is the end of its last element, index `f.count - 1`. For two `U16` values at offset 1 that is still 5, as the existing comment says. For the row at -2, `EXPECT_GE` now compares -2 with 1 and fails with the field's name. The closing comparison with `spec.length` needs no change, since both sides are then compared as `int`.

In the echo check, each element of a sent row gets its own comparison. An element whose `end` lies past the echo's length stops the loop for that field, because the later elements lie further out still; this keeps the existing rule that bytes beyond the echo are not compared. A negative `start` is treated as having no mark, so it fails without touching `typeAt`. In the array example, element 0 passes, and element 1 finds a one-byte type at byte 3 where it needs a two-byte one, so the message shows the name followed by `[1]`.

For the echo side, I report an element whose `end` exceeds `echo->length` and skip marking it. Continuing after the failure, instead of using a fatal assertion, lets the remaining layouts still be examined. This is slightly stricter than catching only a bad start, because an element that begins inside and finishes outside is also reported. The comment on `Layout::length` calls it the bytes on the wire, so a correct layout satisfies this.

The catalogue as it stands should pass all of this. Rows with sensible offsets get the same positions from the new arithmetic as from the old, and single-element rows get the same size comparison. The one extension that reaches existing data in a new way is the comparison of later array elements, and it asks only what the command and echo descriptions already promise about shared bytes. I still compare sizes and not exact types, since a signed and an unsigned field of equal width are accepted today and I have no reason to reject them.

Because the correct catalogue never exercises a bad row, the helper needs a small test of its own. It should pin the second `U16` of an array at offset 1 to bytes 3 up to 5, which proves the stepping. It should also pin a `U16` at -2 to a start of -2 and an end of 0, since that is the case where the unsigned sum wraps. If someone later moves the arithmetic back to `size_t`, the test is where the reason is recorded.

@@ -13,6 +13,19 @@
 
 namespace zeph::monitor {
 namespace {
+
+// The payload bytes one element of a field takes: from `start` up to, not including, `end`. Both
+// are signed, so a stray negative offset stays below every bound. As size_t it would be a huge
+// number that adding the element's size can wrap back to a small one.
+struct ElementBytes {
+    int start;
+    int end;
+};
+
+constexpr ElementBytes elementBytes(int offset, FieldType type, int index = 0) {
+    const int size = static_cast<int>(fieldSize(type));
+    return {offset + index * size, offset + (index + 1) * size};
+}
 
 // Walks every catalogue entry. Command names must be unique, and sent fields must lie in offset
 // order without overlap. User fields must carry a label their name is built from and a default
@@ -33,7 +46,7 @@
         EXPECT_TRUE(name.empty() || names.insert(name).second) << "twice: " << name;
         // Byte 0 of every payload is the MID (checked at the end of the loop), so the first sent
         // field may start no earlier than byte 1.
-        size_t next = 1; // after the MID
+        int next = 1; // after the MID
         std::set<std::string> fields;
         for (const CommandField& f : spec.fields) {
             EXPECT_TRUE(fields.insert(f.name).second) << "field twice: " << f.name;
@@ -41,8 +54,8 @@
             // previous one, which allows gaps but no overlap. Example: a two-byte field at offset
             // 1 with count 2 moves next to 1 + 2 * 2 = 5.
             if (f.sent()) {
-                EXPECT_GE(static_cast<size_t>(f.offset), next) << f.name;
-                next = static_cast<size_t>(f.offset) + fieldSize(f.type) * f.count;
+                EXPECT_GE(int{f.offset}, next) << f.name;
+                next = elementBytes(f.offset, f.type, f.count - 1).end;
             }
             // A user field's name must contain the word form of its label, which ties its zephctl
             // name to the dialog text.
@@ -66,6 +79,19 @@
         ASSERT_EQ(payload.size(), spec.length);
         EXPECT_EQ(payload[0], spec.mid);
     }
+}
+
+// The layout checks can only refuse a misplaced row when its position is computed right, and the
+// catalogue itself holds no such row to show it.
+TEST(CommandCatalogue, ElementPositionsStepAndStaySigned) {
+    // The second of two-byte elements from offset 1 follows the first directly.
+    const ElementBytes second = elementBytes(1, FieldType::U16, 1);
+    EXPECT_EQ(second.start, 3);
+    EXPECT_EQ(second.end, 5);
+    // -1 is kNotSent, so -2 is the nearest offset that counts as sent and is wrong.
+    const ElementBytes stray = elementBytes(-2, FieldType::U16);
+    EXPECT_EQ(stray.start, -2);
+    EXPECT_EQ(stray.end, 0);
 }
 
 // The cases show what wordName does. It lower-cases, drops '&', apostrophes and a trailing ':' or
@@ -132,26 +158,39 @@
 // descriptions of the same bytes: every sent field inside the echo has the same type.
 TEST(CommandCatalogue, EchoLayoutsMatchTheCommandRows) {
     // For each polled MID, typeAt marks the byte where each echo element starts with that
-    // element's type and leaves -1 everywhere else. Each sent command field that fits inside the
-    // echo must start on such a byte, with a type of the same size. Fields reaching past the
-    // echo's length are skipped.
+    // element's type and leaves -1 everywhere else. Each element of a sent command field that
+    // fits inside the echo must start on such a byte, with a type of the same size. Elements
+    // reaching past the echo's length are skipped.
     for (const uint8_t mid : polledCommandMids()) {
         const CommandSpec& spec = *findCommand(mid);
         const Layout* echo = commandEchoLayout(mid);
         ASSERT_NE(echo, nullptr) << int{mid};
         std::vector<int> typeAt(echo->length, -1);
         for (const Field& f : echo->fields) {
-            for (size_t i = 0; i < f.count; ++i) {
-                // An array field marks one start per element, stepping by the element size.
-                typeAt[f.offset + i * fieldSize(f.type)] = static_cast<int>(f.type);
+            for (int i = 0; i < f.count; ++i) {
+                // An array field marks one start per element, stepping by the element size. An
+                // element past the layout's own length is a fault and has no byte to mark.
+                const ElementBytes bytes = elementBytes(f.offset, f.type, i);
+                EXPECT_LE(bytes.end, echo->length) << int{mid} << " echo byte " << bytes.start;
+                if (bytes.end <= echo->length) {
+                    typeAt[bytes.start] = static_cast<int>(f.type);
+                }
             }
         }
         for (const CommandField& f : spec.fields) {
-            if (!f.sent() || static_cast<size_t>(f.offset) + fieldSize(f.type) > echo->length) {
+            if (!f.sent()) {
                 continue;
             }
-            const bool sameSize = fieldSize(FieldType(typeAt[f.offset])) == fieldSize(f.type);
-            EXPECT_TRUE(typeAt[f.offset] >= 0 && sameSize) << int{mid} << " " << f.name;
+            for (int i = 0; i < f.count; ++i) {
+                const ElementBytes bytes = elementBytes(f.offset, f.type, i);
+                if (bytes.end > echo->length) {
+                    break;
+                }
+                // A negative start has no byte in the echo, so it counts as unmarked.
+                const int echoType = bytes.start < 0 ? -1 : typeAt[bytes.start];
+                EXPECT_TRUE(echoType >= 0 && fieldSize(FieldType(echoType)) == fieldSize(f.type))
+                    << int{mid} << " " << f.name << "[" << i << "]";
+            }
         }
     }
 }
